The workbook benchmarks report a time and file_KiB, but nothing says how many readings were written or whether it was the short smoke run. Both result lines should state the readings, the containers and any smoke run, so saved figures aren't misread.

Both benchmarks end by setting one counter, file_KiB, from the size of the last workbook. That is the only thing either of them adds to its result line. The amount of work behind the time is not constant, though: benchSize picks a full value or a smoke value, as the MinTime calls show with 3.0 and 0.01, and readingCount is probably chosen the same way. A result line copied out of the terminal therefore does not say which kind of run produced it, and the reader has to guess from the file size.

I want this as a label rather than as more counters. The counts are fixed facts about the run, and a label can also carry the smoke remark in words, which a numeric counter cannot. Putting the sizes into the benchmark names would change what a --benchmark_filter matches, so the names stay. The two benchmarks are meant to be compared, so their text should come from one place. A small describeRun function takes the state and the file size, sets the label and sets file_KiB, which both benchmarks compute with the same expression today. The counter keeps its name and its formula.

Take a full run with readingCount at 20000, readingsPerContainer at 8 and a file of 1048576 bytes. The present lines give file_KiB as 1024 and no label. The new lines give the same counter and the label "20000 readings, 2500 containers". With smokeRun() true and readingCount at 1000, the label becomes "1000 readings, 125 containers (smoke run, not for figures)", where today that run also shows only its counter.

The container count is an integer division, so it is exact only while readingCount is a multiple of readingsPerContainer; 20000 and 1000 both are. The label is set after the timing loop, so building the string adds nothing to the measured time. Anything that reads the benchmark's JSON or CSV output will find the label filled in for both entries. A check by hand should start the program once normally and once as a smoke run, and confirm that both benchmarks show the same label within each run.

@@ -184,6 +184,18 @@
     return bytesOf(path);
 }
 
+// What both result lines say beside the time: how much was written, and whether the sizes were the
+// small ones of the test run. Shared, so that the two lines read alike.
+void describeRun(benchmark::State& state, std::size_t fileSize)
+{
+    std::string label = std::to_string(readingCount) + " readings, "
+        + std::to_string(readingCount / readingsPerContainer) + " containers";
+    if (smokeRun())
+        label += " (smoke run, not for figures)";
+    state.SetLabel(label);
+    state.counters["file_KiB"] = static_cast<double>(fileSize) / 1024.0;
+}
+
 void historyWorkbook(benchmark::State& state)
 {
     const std::vector<TempDataModel> rows = history();
@@ -195,7 +207,7 @@
         size = out.file.bytes.size();
         benchmark::DoNotOptimize(out.file.bytes.data());
     }
-    state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
+    describeRun(state, size);
 }
 BENCHMARK(historyWorkbook)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
 
@@ -211,7 +223,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
+    describeRun(state, size);
     std::filesystem::remove(path);
 }
 BENCHMARK(rawLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
